When `--align` cannot load what it is given, it often names only part of the trouble. With two unreadable pictures it complains about Image A and stops, so the fault with Image B appears only on the next run. A session without any pictures gets a line for Image A alone, and a session that lacks one picture and cannot load the other never mentions the lacking one. One failed run should name every picture that needs attention, one line each on standard error, still with status 1 and no session written. The wording of the existing messages stays.

The loading step gives up at different points depending on what it was handed. `LoadPictures` walks the slots in order, and on the first slot where `LoadSlotPicture` fails it writes one line and returns false. The second picture is not even tried. `LoadSession` is better in one respect, because it writes every line that `ApplySession` returns, but the loop after that only runs while `problems.empty()` holds, and it too returns at the first empty slot.

The cost falls on whoever runs this from a terminal or a script. Suppose both pictures of `--align a.jpg b.jpg` are missing and the working directory is /w. The present code writes "tessarine: Image A: There is no file /w/a.jpg" and ends with status 1. The user corrects the first path, runs the command again, and only then learns that b.jpg is missing as well. With the new code the first run also writes "tessarine: Image B: There is no file /w/b.jpg", and the status is still 1.

The session side has two gaps of the same sort. A session with neither picture yields "Image A: the session has no picture" and nothing about Image B, because the loop returns inside its first pass. A session whose slot A names no picture and whose slot B names a file that has gone yields only the line for B, because that line makes `problems` non-empty and the loop never starts. In the new code the first case gives two lines, and the second gives the line from `ApplySession` followed by "tessarine: Image A: the session has no picture".

The root of this is that the loading functions report and decide at once: each writes to standard error itself and returns a bool, so the natural thing after one complaint is to return. I prefer to have both return the problems they found as a `std::vector<std::string>`, where an empty list means success. `ApplySession` already speaks in that form, so `LoadSession` can simply append to what it receives. Writing the lines and choosing the status then belongs to one small function, `Fail`, which `RunAlignCommand` returns through.

A smaller alternative is to keep the bools and replace the early returns with a flag. That would fix the two-picture case, but each function would carry a flag beside its output, and `LoadSession` would still need to tell its own lines from those of `ApplySession`. Once `Fail` exists, the remaining failure exits can use it too: the refused output path, the several ways a symmetric board fits, a failed alignment and a failed save. They each have a single problem, and their text is unchanged; the gain is that the "tessarine: " prefix and the status 1 stand in one place. `RefuseOutput`, which confusingly returns true when nothing is refused, has no job left, so `RunAlignCommand` asks `OutputProblem` directly.

The session loop needs care, because an empty slot is no longer enough reason to say that the session has no picture. If slot B names a file that cannot be found, its `app.fullPictures` entry is also empty, and `ApplySession` has already supplied a line for it. Dropping the `problems.empty()` condition outright would add a second and false line claiming that the session has no picture there. So I look at the session's own record: a `TSessionSlot` with both `path` and `relativePath` empty names no picture. Both must be checked, since a slot may carry only one of them and still be loadable.

I also keep the old guard for a slot that does name a picture but is empty while there is no line at all. By the contract of `ApplySession` that should not arise, but the present code stops there with a message instead of passing an empty slot to the alignment, and I see no reason to weaken that. The condition therefore fires for an empty slot when the session names nothing for it, or when no problem has been noted so far. Wherever the present loop finds an empty slot, the new loop still reports it.

Order matters in two places. The output path is still checked before anything is loaded, and checked again once the paths in `app.pictureSources` are known, so a refused output still ends the run before the pictures are aligned. Among the loading problems, pictures come in slot order, while for a session the lines from `ApplySession` come before those about slots that name nothing. In the mixed case above, the line for B therefore precedes the line for A. I accept that, because every line names the tab it concerns.

There is one cost: when Image A fails, Image B is now loaded in full only to find out whether it can be. `LoadFailureCause` alone would be cheaper, but it returns an empty string when the content is at fault, so it cannot tell a good picture from a damaged one. The extra decode happens only in a run that has already failed, and it probably takes far less time than a second run by hand. A run whose pictures both load does the same loading work as before.

A test should pin down the number and order of the lines. Two missing pictures should give two lines, Image A first, with status 1 and no file at the output path. A missing A with a good B should still give exactly one line. For sessions, I would cover both slots empty, and one slot empty with the other's file gone, where the slot with the lost file must not also be said to have no picture. The single-problem exits deserve a check that their text still begins with one "tessarine: " prefix, since that prefix now comes from `Fail`.

@@ -11,46 +11,46 @@
 
 namespace {
 
-bool LoadPictures(const std::string& pictureA, const std::string& pictureB) {
+// Ends the command: writes each problem on its own line and gives the status for it.
+int Fail(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) WriteStderrLine("tessarine: " + problem);
+  return 1;
+}
+
+// Loads the pictures into their slots and gives a line for each that cannot be loaded:
+// the second is tried even when the first fails, so that one run names both.
+std::vector<std::string> LoadPictures(const std::string& pictureA, const std::string& pictureB) {
   const std::string paths[kSlotCount] = {AbsolutePath(pictureA), AbsolutePath(pictureB)};
+  std::vector<std::string> problems;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!LoadSlotPicture(slot, paths[slot])) {
-      const std::string cause = LoadFailureCause(paths[slot]);
-      WriteStderrLine("tessarine: " + app.tabNames[slot] + ": " +
-                      (cause.empty() ? "could not load " + paths[slot] + ": not a picture Tessarine reads" : cause));
-      return false;
-    }
+    if (LoadSlotPicture(slot, paths[slot])) continue;
+    const std::string cause = LoadFailureCause(paths[slot]);
+    problems.push_back(app.tabNames[slot] + ": " +
+                       (cause.empty() ? "could not load " + paths[slot] + ": not a picture Tessarine reads" : cause));
   }
-  return true;
+  return problems;
 }
 
 // The session's pictures, orientations and handles, as opening it in the window gives
-// them; a picture that cannot be loaded ends the command.
-bool LoadSession(const std::string& path) {
+// them; gives a line for each picture that cannot be loaded or that the session lacks,
+// or the one reason the session itself cannot be read.
+std::vector<std::string> LoadSession(const std::string& path) {
   const std::string absolute = AbsolutePath(path);
   std::string error;
   const std::optional<TSession> session = ReadSessionFile(absolute, error);
-  if (!session) {
-    WriteStderrLine("tessarine: could not open the session " + absolute + ": " + error);
-    return false;
-  }
-  const std::vector<std::string> problems =
+  if (!session) return {"could not open the session " + absolute + ": " + error};
+  std::vector<std::string> problems =
       ApplySession(*session, absolute, LoadSessionPictures(*session, absolute, FittedWidth(), FittedHeight(), {}));
-  for (const std::string& problem : problems) WriteStderrLine("tessarine: " + problem);
-  for (int slot = 0; slot < kSlotCount && problems.empty(); ++slot) {
-    if (!app.fullPictures[slot]) {
-      WriteStderrLine("tessarine: " + app.tabNames[slot] + ": the session has no picture");
-      return false;
+  // A picture the session names but that did not load has its line already; a slot for
+  // which it names none is told here, whatever became of the other slot.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const TSessionSlot& saved = session->slots[slot];
+    const bool named = !saved.path.empty() || !saved.relativePath.empty();
+    if (!app.fullPictures[slot] && (!named || problems.empty())) {
+      problems.push_back(app.tabNames[slot] + ": the session has no picture");
     }
   }
-  return problems.empty();
-}
-
-// Says why the session may not be written, before the work that would be lost.
-bool RefuseOutput(const std::string& sessionPath, const std::vector<std::string>& read) {
-  const std::string problem = OutputProblem(sessionPath, read);
-  if (!problem.empty()) WriteStderrLine("tessarine: " + problem);
-  return problem.empty();
+  return problems;
 }
 
 }  // namespace
@@ -61,28 +61,27 @@
   InitApplicationState();
   std::vector<std::string> read;
   for (const std::string& input : inputs) read.push_back(AbsolutePath(input));
-  if (!RefuseOutput(sessionPath, read)) return 1;
-  if (!(inputs.size() == 1 ? LoadSession(inputs[0]) : LoadPictures(inputs[0], inputs[1]))) return 1;
+  // Whether the session may be written is settled before the work that would be lost, and
+  // again once the pictures a session names are known.
+  if (const std::string problem = OutputProblem(sessionPath, read); !problem.empty()) return Fail({problem});
+  const std::vector<std::string> problems =
+      inputs.size() == 1 ? LoadSession(inputs[0]) : LoadPictures(inputs[0], inputs[1]);
+  if (!problems.empty()) return Fail(problems);
   for (const TPictureSource& source : app.pictureSources) read.push_back(source.path);
-  if (!RefuseOutput(sessionPath, read)) return 1;
+  if (const std::string problem = OutputProblem(sessionPath, read); !problem.empty()) return Fail({problem});
   const TAlignResult result = AlignLoadedPictures();
   // Only an eye on the blend can choose among the ways a symmetric board fits.
   if (!result.ways.empty()) {
-    WriteStderrLine("tessarine: " + std::to_string(result.ways.size()) +
-                    " ways of lining them up fit equally well: press Align in the window until the right one shows");
-    return 1;
+    return Fail({std::to_string(result.ways.size()) +
+                 " ways of lining them up fit equally well: press Align in the window until the right one shows"});
   }
   // A session already aligned as well as it can be is written as it is: the command
   // did what was asked.
-  if (!ApplyAlignmentResult(result) && !result.startKept) {
-    WriteStderrLine("tessarine: " + app.alignStatus);
-    return 1;
-  }
+  if (!ApplyAlignmentResult(result) && !result.startKept) return Fail({app.alignStatus});
   if (!SaveSessionTo(AbsolutePath(sessionPath))) {
     std::string reason;
     for (const std::string& line : app.fileError) reason += (reason.empty() ? "" : ": ") + line;
-    WriteStderrLine("tessarine: " + reason);
-    return 1;
+    return Fail({reason});
   }
   WriteStdoutLine(app.alignStatus);
   return 0;
